The config tests check settings right after Config writes them, mostly as single ini values or in the AppState that the same call has just changed. They don't show that the next program start would load what was saved. Please cover that for the play settings (display, autoplay and GPU support, each switched both ways), for the site list after a deletion, and for the default connection both set and cleared. Those checks should begin from a fresh AppState over the file as the test left it, so that leftover memory can't hide a saving or loading mistake.

The fixture has one way to get a new IniFile and Config, which is open, and open always writes its text argument to orvelcam.ini first. A test that has just changed settings through Config therefore cannot use it to look at the result as a later run would, because the call overwrites the file. The comment above the fixture adds a second limit: the AppState is created once per test and open does not reset it, so earlier loads stay in it.

The default connection shows why this matters. After the default is set to 10.1.2.3 with port 9100, the test reads both ini values and then compares state->default_address and state->default_port. The toggle call itself fills those two AppState fields, so the comparison says nothing about load_default. If load_default read the wrong key, these lines would still pass.

I want a fixture method that stands for the next program start. It builds a new IniFile on ini->path(), a new Config over that, and a new AppState, and it leaves the file alone. IniFile takes its path by value, so passing ini->path() while replacing ini is safe: the copy is made before the old object goes away. The old Config refers to a destroyed IniFile for one statement, exactly as it already does in open, and nothing uses it in between.

The obvious alternative is to read the text with raw() and hand it to open. That writes the file again, so the check would run on a rewritten copy instead of on the file that Config left, and the old AppState would survive as well. Calling load_default or load_sites again on the same state is weaker still, since a load that does nothing would leave the right values in place. Replacing the AppState is what gives these checks their value, and the fixture comment has to say that this one method does so.

For the default connection, the present lines see port 9100 in the state because the toggle put it there. Under the new lines the state starts again with default_port 0 and an empty address, as the AppState declaration gives them, and only load_default can bring back 10.1.2.3 and 9100. The test then clears the default on that reloaded state, which is also closer to real use, where the operator clears a default chosen in an earlier session.

The cleared case has an edge of its own. Config writes ip and port as empty values instead of removing the keys, and the existing check with a fallback of 5 shows that the empty port reads as 0. After another restart, load_default should give an empty address and port 0. This catches a clear that only reaches memory, because the file would then still hold the old address and the fresh state would pick it up.

In the play settings test, the lines at the end set the display to DirectDraw and autoplay to on, then compare the DISPLAY and AUTOPLAY strings. I follow this with a restart and ask the Config getters, which also shows that the untouched DIRECTDRAWSUPPORT value is still FALSE. Then I make the opposite choices. With set_display(true), set_autoplay(false) and set_gpu_supported(true), the getters after a restart must report GDI, autoplay off and GPU support on. A last step turns GPU support off again, so that setter is checked in both directions too.

The off direction deserves this care because the getters compare exactly: Config documents autoplay and GPU support as on unless the value is exactly FALSE, and GDI only for the exact value GDI. A setter that wrote a lowercase word would appear to work until the getter quietly answered with the default. Checking setter and getter together pins that agreement without repeating every stored string.

The deletion test deliberately leaves the old index-2 keys in the file, so pos2 still reads C and port12 still reads 9300. Today the test confirms those leftovers, but not that a later load ignores them. After a restart, load_sites should return 2, with B at index 0 and C at index 1, and find_site should return -1 for A. B must keep port1 9200 and C port1 9300, together with their own addresses. On the fresh AppState, sites[2] must also have an empty name, which would fail if the stale keys were read as a third site.

Apart from the fixture method, the additions are further expectations in three existing tests, and all the present checks stay. Config::find_site, display_value and set_gpu_supported are already declared in the Config header, so no new include is needed. The expectations rest on that header's contract and on IniFile reading its values from the file each time. I ask for the site count with ASSERT_EQ before looking at individual entries, so a failed load stops the test there.

@@ -23,7 +23,7 @@
 using view::text_of;
 
 // The AppState is created once per test and is not reset by open, so loads from an earlier open in
-// the same test stay in it.
+// the same test stay in it. Only restart replaces it.
 struct ConfigFixture : ::testing::Test {
     test::TempDir dir;
     std::unique_ptr<platform::IniFile> ini;
@@ -35,6 +35,13 @@
     void open(std::string_view text) {
         ini = std::make_unique<platform::IniFile>(dir.write("orvelcam.ini", text));
         config = std::make_unique<Config>(*ini);
+    }
+    // Acts like the next start of the program: keeps orvelcam.ini as the test left it and replaces
+    // the IniFile, the Config and the AppState, so only what reached the file can be loaded.
+    void restart() {
+        ini = std::make_unique<platform::IniFile>(ini->path());
+        config = std::make_unique<Config>(*ini);
+        state = std::make_unique<view::AppState>();
     }
     // Reads the whole ini file back as text.
     std::string raw() const { return test::TempDir::read(ini->path()); }
@@ -78,6 +85,25 @@
     config->set_autoplay(true);
     EXPECT_EQ(ini->get_string("PLAY", "DISPLAY", "", 32), "DIRECTDRAW");
     EXPECT_EQ(ini->get_string("PLAY", "AUTOPLAY", "", 32), "TRUE");
+
+    // No setter touched DIRECTDRAWSUPPORT, so its FALSE is still there after a restart.
+    restart();
+    EXPECT_FALSE(config->display_is_gdi());
+    EXPECT_TRUE(config->autoplay());
+    EXPECT_FALSE(config->gpu_supported());
+
+    // The opposite choices come back as well.
+    config->set_display(true);
+    config->set_autoplay(false);
+    config->set_gpu_supported(true);
+    restart();
+    EXPECT_TRUE(config->display_is_gdi());
+    EXPECT_EQ(config->display_value(), "GDI");
+    EXPECT_FALSE(config->autoplay());
+    EXPECT_TRUE(config->gpu_supported());
+    config->set_gpu_supported(false);
+    restart();
+    EXPECT_FALSE(config->gpu_supported());
 }
 
 // The pos1 value is longer than 63 characters, so it is cut to 63 to leave room for the terminator
@@ -155,6 +181,19 @@
     EXPECT_EQ(ini->get_string("LOCATION", "pos2", "", 64), "C");
     EXPECT_EQ(ini->get_int("LOCATION", "port12", 0), 9300);
     EXPECT_FALSE(config->delete_site(*state, "A"));
+
+    // The next start loads B and C alone. The keys left at index 2 are not read as a third site.
+    restart();
+    ASSERT_EQ(config->load_sites(*state), 2);
+    EXPECT_EQ(state->site_count, 2);
+    EXPECT_EQ(Config::find_site(*state, "A"), -1);
+    EXPECT_EQ(Config::find_site(*state, "B"), 0);
+    EXPECT_EQ(Config::find_site(*state, "C"), 1);
+    EXPECT_EQ(text_of(state->sites[0].ip), "2.2.2.2");
+    EXPECT_EQ(state->sites[0].port1, 9200);
+    EXPECT_EQ(text_of(state->sites[1].ip), "3.3.3.3");
+    EXPECT_EQ(state->sites[1].port1, 9300);
+    EXPECT_EQ(text_of(state->sites[2].name), "");
 }
 
 // Remembering an address already in the list moves it to the front and keeps the order of the
@@ -181,11 +220,24 @@
     EXPECT_EQ(ini->get_int("DEFAULT", "port", 0), 9100);
     EXPECT_EQ(text_of(state->default_address), "10.1.2.3");
     EXPECT_EQ(state->default_port, 9100);
+
+    // The fresh AppState has no default, so these values can only come from the file.
+    restart();
+    config->load_default(*state);
+    EXPECT_EQ(text_of(state->default_address), "10.1.2.3");
+    EXPECT_EQ(state->default_port, 9100);
+
     config->toggle_default_connection(*state, true, "Depot (west)(10.1.2.3)", 9100);
     EXPECT_EQ(ini->get_string("DEFAULT", "ip", "x", 128), "");
     EXPECT_EQ(ini->get_int("DEFAULT", "port", 5), 0);
     EXPECT_EQ(state->default_port, 0);
     EXPECT_EQ(text_of(state->default_address), "");
+
+    // The empty values left in the file load as no default connection.
+    restart();
+    config->load_default(*state);
+    EXPECT_EQ(text_of(state->default_address), "");
+    EXPECT_EQ(state->default_port, 0);
 }
 
 // device=70000 is stored cut to int16. Index 1 has no [IP1] section, so its device stays 0. The
